The comparison test runs through all six comparison codes only with a NaN, where every answer is 0. Check every code on ordinary values too: integers, doubles, texts and integer-double mixes, with the left value lower or higher, plus a value against itself, so that a wrong answer for any code is noticed.

ComparisonOfTypedValues ends with a loop over codes 0 to 5 that compares a NaN with 0.0 and expects 0 each time. That is right for a NaN, but a CompareValueRecords that answered 0 to everything would pass this loop as well. The loop over cases just before it checks a single code per row, so a row says nothing about the other five codes for the same two values. An operator that is wrong in one direction, or for one pairing of types, can therefore go unnoticed unless a row happens to name it.

I prefer a second sweep over the codes to more rows in the table, because covering each code in each order for every type pairing by hand would take dozens of rows. The sweep needs a few pairs of a low and a high value and the six answers for each order. The header gives the codes as =, <>, <=, <, >= and >, so a lower left side must answer 0, 1, 1, 1, 0, 0, a value against itself 1, 0, 1, 0, 1, 0, and a higher left side 0, 1, 0, 0, 1, 1. I write these answers out as literals rather than computing them with C++ operators, so that the expectation does not share logic with the code under test.

The pairs should be ones that a careless comparison gets wrong. INT32_MIN against INT32_MAX catches a comparison by wrapped subtraction, since that difference wraps to 1 and looks greater. The pairs 1.25 and 1.5, 2 and 2.5, and -2.5 and -2 all become equal if a double is truncated first. The texts "ab" and "abc" differ only in length. A value against itself has the same type on both sides, so the sweep adds no check of an integer against a double of equal value.

For example, the present loop expects 0 from kLess with a NaN on the left. The new sweep expects 1 from kLess for 2 against 2.5, and 0 once the sides are swapped. Each failure message should name the pair and the code, because one loop covers them all. The comment above the test also has to mention the ordinary values, since it now introduces them as well.

@@ -201,6 +201,7 @@
 // Mixed numbers compare by value, text by unsigned bytes: 0xE9 is 233 and sorts after "z" at 122,
 // while as a signed char it would be -23 and sort before it. A NaN makes every comparison false,
 // even kDifferent, unlike != in C++. Unknown codes and a number against a text also give 0.
+// Ordinary values are put through all six codes in both orders, and against themselves.
 TEST_F(Evaluator, ComparisonOfTypedValues) {
     double nan = std::nan("");
     struct Case {
@@ -243,6 +244,25 @@
     // Codes 0 to 5 are all the comparisons, so this shows that no operator holds for a NaN.
     for (int code = 0; code < 6; ++code)
         EXPECT_EQ(CompareValueRecords(DoubleValue(nan), DoubleValue(0), code), 0);
+    // Pairs that a wrapped subtraction or a truncated double would put in the wrong order.
+    struct Pair {
+        const char* what;
+        ValueRecord low, high;
+    } pairs[] = {
+        {.what = "integers", .low = IntegerValue(INT32_MIN), .high = IntegerValue(INT32_MAX)},
+        {.what = "doubles", .low = DoubleValue(1.25), .high = DoubleValue(1.5)},
+        {.what = "integer below double", .low = IntegerValue(2), .high = DoubleValue(2.5)},
+        {.what = "double below integer", .low = DoubleValue(-2.5), .high = IntegerValue(-2)},
+        {.what = "texts", .low = StringValue("ab"), .high = StringValue("abc")},
+    };
+    // The answers by code: =, <>, <=, <, >=, >.
+    const int lower[] = {0, 1, 1, 1, 0, 0}, same[] = {1, 0, 1, 0, 1, 0}, higher[] = {0, 1, 0, 0, 1, 1};
+    for (const Pair& p : pairs)
+        for (int code = 0; code < 6; ++code) {
+            EXPECT_EQ(CompareValueRecords(p.low, p.high, code), lower[code]) << p.what << ", code " << code;
+            EXPECT_EQ(CompareValueRecords(p.low, p.low, code), same[code]) << p.what << ", code " << code;
+            EXPECT_EQ(CompareValueRecords(p.high, p.low, code), higher[code]) << p.what << ", code " << code;
+        }
 }
 
 TEST_F(Evaluator, TemporaryStringsLiveInARing) {
